A nearest-hit ray query on the terrain octree gets no benefit from the hits it has already found. It walks the cubes in the same fixed order whichever way the ray points, and it still searches cubes that lie wholly behind the best hit. Long rays therefore pay for ground they cannot reach. A nearest query should look at near ground first and leave out cubes that cannot improve the answer. The distance returned must stay the same for ground inside the root cube, and first-only rays must keep their present order and answer. The query counts may drop.

The ray walk serves two questions with one recursion. With `firstOnly` it returns at the first hit it meets, and without it the search goes on until there are no cubes left. Today the only thing that turns a cube away is `rayMeetsBox`, which looks at the ray and the cube and knows nothing about `best`. A cube that the ray enters far behind the current best hit is therefore opened like any other.

The order makes this worse. The loop goes over `mChildren` from 0 to 7, and the bits in `split` make the low x, low z, low y octant number 0. A ray that travels towards negative x thus meets the far half of each cube before the near half. It first finds a distant hit, then replaces it with closer ones, and every triangle test spent on the distant ground is wasted.

Take a root cube from (0, 0, 0) to (4000, 4000, 4000) and a ray from (4100, 250, 250) with direction (-1, 0, 0). Suppose one steep triangle crosses the ray at x = 250 and another at x = 3750. The present loop enters the low x half first and records the distance 3850. It then reaches the high x half and replaces that with 350. Both triangles are tested, although the second one alone settles the answer.

The cure has two parts, and each needs the other to be worth much. The first is a test on distance: once `best` holds a hit, a cube whose entry distance is not below that hit has nothing to add. The second is the order: if the near octants come first, `best` becomes small early and the distance test dismisses most of what follows. With the distance test alone, the example ray would still open the far half first, because `best` is empty at that point.

For the order I considered computing eight entry distances in each inner cube and sorting them. That is not necessary, because the child numbering already encodes the geometry. If the direction has a negative x, the near octants are the ones with the high x bit, and likewise for z and y. A ray can cross each middle plane only once, so, counted from the near octant, bits only ever switch on along its path. Walking `i ^ flip` for i from 0 to 7, where `flip` is the near octant, therefore visits every octant after those in front of it.

That trick ties a second function to the meaning of the bits 1, 2 and 4. At present they are bare numbers in `split`, which was fine while nothing else depended on them. I give them names and use the names in both `split` and `nearOctant`, so that the two cannot drift apart unnoticed. The values stay the same, so the layout of the children does too.

First-only rays must not take the new order. Which hit they return depends on the walk, and the callers' contract describes that answer as the first one met in octant order. So `flip` is 0 when `firstOnly` is set, and `i ^ 0` is the loop of today. The distance test needs no check of the flag: a first-only walk returns true as soon as it fills `best`, so it never enters another cube with a hit in hand.

The entry distance is the largest of the ray parameters at which the ray passes the near plane on each axis, and never less than 0. An axis along which the direction is exactly 0 is left out, since the ray never crosses those planes and a division would be meaningless. For an origin inside the cube every near plane lies behind it, so the entry is 0. No hit is dismissed wrongly there, because a cube is then skipped only when `best` is itself at 0.

Rounding deserves some care. The plane distances and the triangle distance come from different arithmetic, so a triangle lying on a cube's face could get a distance slightly below the computed entry. If another hit fell between those two values, the better one would be lost. I therefore grow the cube by one world unit on each side before taking the entry. A margin in world units is preferable to one in the ray parameter, because the direction need not have unit length and the parameter scales with it. Compared with leaves of several hundred units, the margin costs almost nothing.

With this, the example ray has `flip` equal to 1 and goes into the high x half first, down to the leaf between 3500 and 4000, where it finds 350. The neighbouring leaf between 3000 and 3500 has its near plane at 3501 after the margin, so its entry is 599 and it is dismissed. The low x half of the root has its plane at 2001 and an entry of 2099, so it is dismissed as well. The triangle at x = 250 is never tested, and the result is still 350. With direction (-2, 0, 0) the hit is at 175 and the neighbouring leaf's entry is 299.5, so the decision is the same.

It is tempting to stop a nearest search at the first leaf that yields a hit, now that the order is front to back. That would be wrong. A triangle is filed in every leaf it touches, so the leaf can report a hit at a point outside its own cube, and a different triangle in the next cube may be nearer. Only the comparison between the entry and `best.second` can decide this, and I leave a comment at the place where `best` is set so that nobody adds the shortcut later.

The same overlap sets one limit on the guarantee. If the hit point lies inside the root cube, some leaf contains that point and holds the triangle, so the nearest hit is always found. If a triangle sticks out of the root cube and the ray strikes the protruding part before it enters the root, that hit is met only through a leaf further along, which may now be dismissed. The root box is probably built to enclose the whole piece, but that still has to be checked where the tree is created. I state the condition beside the test.

The counters keep their meaning. `countNode` still runs before any test, so a cube dismissed by distance counts as a visited cube, just as one the ray misses does. Every cube opened by the new walk would also have been opened by the old one, so neither count can rise, though both can fall for nearest queries. The class comment in the header says that queries walk the children in a fixed octant order. That now fits first-only rays and sphere queries but not nearest rays, so the wording there deserves a follow-up.

Tests should compare nearest distances with a plain loop over all the triangles, using rays along both signs of each axis, diagonal rays, origins inside and outside the root, and directions that are not of unit length. One case should have a large triangle spanning several leaves with a smaller one in front of it in the second leaf. Another should place triangles exactly on a face between two leaves. For the gain itself, the example above can assert that the triangle count is 1, and that a first-only ray over the same ground still returns 3850.

@@ -1,8 +1,10 @@
 /*
  * Files ground triangles into nested cubes and answers ray and sphere queries from them. An insert
  * descends through every cube the triangle touches, splitting cubes as it goes, and a query
- * descends the same way but skips cubes it misses. The nodes store only indexes, so inserts and
- * queries must be given the same position list, with its order unchanged.
+ * descends the same way but skips cubes it misses. A ray that wants the nearest hit goes from near
+ * cubes to far ones and also skips those that begin behind the best hit so far. The nodes store
+ * only indexes, so inserts and queries must be given the same position list, with its order
+ * unchanged.
  */
 #include "TLTerrainOctree.h"
 
@@ -10,8 +12,59 @@
 
 #include <OgreMath.h>
 
+#include <algorithm>
+
 namespace
 {
+// The bits of a child number; a set bit chooses the high half of its axis.
+constexpr int OCTANT_HIGH_X = 1;
+constexpr int OCTANT_HIGH_Z = 2;
+constexpr int OCTANT_HIGH_Y = 4;
+
+// A cube is grown by this many world units on each side before its entry distance is taken. The
+// distance of a hit is rounded differently from that of a cube's face, and without the margin a
+// triangle lying on the face could seem to be in front of its own cube.
+constexpr Ogre::Real ENTRY_MARGIN = 1.0f;
+
+// Raises `entry` to the ray parameter at which the ray passes the near plane of one axis.
+void raiseEntry(Ogre::Real origin, Ogre::Real direction, Ogre::Real low, Ogre::Real high, Ogre::Real& entry)
+{
+    // A ray that runs along the planes never crosses them, so this axis sets no limit.
+    if (direction == 0.0f)
+        return;
+    const Ogre::Real nearPlane = direction > 0.0f ? low - ENTRY_MARGIN : high + ENTRY_MARGIN;
+    entry = std::max(entry, (nearPlane - origin) / direction);
+}
+
+// The ray parameter before which the ray is surely not in the box, 0 when it starts inside. Only
+// meaningful for a box the ray meets.
+Ogre::Real entryDistance(const Ogre::Ray& ray, const Ogre::AxisAlignedBox& box)
+{
+    const Ogre::Vector3& origin = ray.getOrigin();
+    const Ogre::Vector3& direction = ray.getDirection();
+    const Ogre::Vector3 low = box.getMinimum();
+    const Ogre::Vector3 high = box.getMaximum();
+    Ogre::Real entry = 0.0f;
+    raiseEntry(origin.x, direction.x, low.x, high.x, entry);
+    raiseEntry(origin.y, direction.y, low.y, high.y, entry);
+    raiseEntry(origin.z, direction.z, low.z, high.z, entry);
+    return entry;
+}
+
+// The number of the child on the side the ray comes from: the high half of each axis along which
+// the ray runs downwards.
+int nearOctant(const Ogre::Vector3& direction)
+{
+    int octant = 0;
+    if (direction.x < 0.0f)
+        octant |= OCTANT_HIGH_X;
+    if (direction.z < 0.0f)
+        octant |= OCTANT_HIGH_Z;
+    if (direction.y < 0.0f)
+        octant |= OCTANT_HIGH_Y;
+    return octant;
+}
+
 void countTriangle(TLOctreeQueryCount* count)
 {
     if (count != nullptr)
@@ -33,8 +86,9 @@
 }
 
 // The bits of the child number choose the halves: 1 is high x, 2 is high z, 4 is high y. Child 5
-// is thus high x, low z, high y. Queries walk the array in this order, so changing the bits
-// changes which hit a first-only ray returns.
+// is thus high x, low z, high y. First-only rays and spheres walk the array in this order, so
+// changing the bits changes which hit a first-only ray returns. A nearest ray starts at the octant
+// it comes from instead.
 void TLTerrainOctreeNode::split()
 {
     const Ogre::Vector3 low = mBox.getMinimum();
@@ -42,9 +96,9 @@
     const Ogre::Vector3 high = mBox.getMaximum();
     for (int i = 0; i < 8; ++i)
     {
-        const bool xHigh = (i & 1) != 0;
-        const bool zHigh = (i & 2) != 0;
-        const bool yHigh = (i & 4) != 0;
+        const bool xHigh = (i & OCTANT_HIGH_X) != 0;
+        const bool zHigh = (i & OCTANT_HIGH_Z) != 0;
+        const bool yHigh = (i & OCTANT_HIGH_Y) != 0;
         const Ogre::Vector3 from(xHigh ? centre.x : low.x, yHigh ? centre.y : low.y, zHigh ? centre.z : low.z);
         const Ogre::Vector3 to(xHigh ? high.x : centre.x, yHigh ? high.y : centre.y, zHigh ? high.z : centre.z);
         mChildren[std::size_t(i)] = std::make_unique<TLTerrainOctreeNode>(Ogre::AxisAlignedBox(from, to), this);
@@ -93,6 +147,12 @@
     // Counted before the box test, so cubes that are rejected count as work too.
     countNode(count);
     if (!TLTriangleTests::rayMeetsBox(ray, mBox))
+        return false;
+    // A hit inside this cube cannot come before the ray enters it, so a cube that begins behind
+    // the best hit has nothing to add. This relies on the root cube enclosing the ground: a hit on
+    // a part that sticks out of the root may be passed over. A first-only search stops at its
+    // first hit and so never gets here with one.
+    if (best.first && entryDistance(ray, mBox) >= best.second)
         return false;
     if (mLeaf)
     {
@@ -109,16 +169,25 @@
             // skipped, so a triangle met again in another leaf changes nothing.
             if (!hit.first || (best.first && hit.second >= best.second))
                 continue;
+            // The triangle can reach out of this cube, and so can the hit. A nearer one may still
+            // wait in the next cube, so a nearest search must not end here.
             best = {true, hit.second};
             if (firstOnly)
                 return true;
         }
         return false;
     }
-    // The children are null in an inner cube that no triangle has reached.
-    for (const std::unique_ptr<TLTerrainOctreeNode>& child : mChildren)
+    // A ray crosses each middle plane at most once. Counted from the near octant, bits therefore
+    // only switch on along its way, and i ^ flip visits every octant after those in front of it.
+    // First-only rays keep the plain order, because it decides their answer.
+    const int flip = firstOnly ? 0 : nearOctant(ray.getDirection());
+    for (int i = 0; i < 8; ++i)
+    {
+        // The children are null in an inner cube that no triangle has reached.
+        const std::unique_ptr<TLTerrainOctreeNode>& child = mChildren[std::size_t(i ^ flip)];
         if (child && child->rayIntersect(ray, firstOnly, positions, best, count))
             return true;
+    }
     return false;
 }
 
